The task bar tests leave several documented rules of TTaskBar unchecked. The start of the button row is only tested at its default, the Start button is never pressed, and DownWindow is never read. The Lesson test also expects the window to be inactive after a click without first establishing that it was active. Please cover a row start set before the windows open, a closed window reopening into its old place, a Start press in Desktop and Lesson mode, and a lesson moving the single pressed button between two windows. Existing checks stay.

The tests already follow one window's button closely, but they are thinner on rules that need two windows, or a control other than a window button. TTaskBar declares SetButtonsLeft, DownWindow and btnStart, and documents what each one promises. I want those promises pinned down in the same fixture, because a page relies on them just as much as on the buttons appearing and disappearing.

The weakest existing check is in the Lesson test. It expects notes->Active() to be false after a click on the bar, with the message that a press on the bar is a press on the page. Around the click there is no statement that notes was active beforehand. If showing a window stopped activating it, that expectation would still pass while proving nothing about the press. Asserting notes->Active() just before the click makes the later false value a real transition.

The same test calls SetDown(notes) and SetDown(nullptr) but only looks at the button. DownWindow is the bar's own answer to the question of which window is pressed, and a lesson may well ask it. I read it straight after each SetDown call, so the stored window and the look of the button cannot drift apart. The expected values are notes after the first call and nullptr after the second.

For two windows I need a compact way to say which buttons look pressed. Testing Down() on each button separately works, but it is easy to check one button and forget the other. That is the case after notes is minimised, where the only check is that the notes button is released. A fixture helper, Pressed(), returns the windows whose buttons are down, with notes before paint, so one comparison covers both buttons.

Take that minimise step as an example. With notes minimised and paint still open behind it, the present line gives false for the notes button and passes, and it would also pass if paint had wrongly become pressed. Pressed() would return a list holding paint in that faulty case, so expecting an empty list catches it. TWindowGroup states that a window that is hidden gives up its activation to the host, so no button should be down at that point. I keep the existing check next to the stronger one.

Pressed() calls Button() for both windows and uses the result directly, so both must be on the bar. I say so in its comment instead of skipping a missing button silently, since a test that forgets to register a window should not get a reassuring answer. A second helper, AddBoth(), registers notes and then paint without icons, which makes that condition easy to meet in the new tests. The order matters, because the header says the shown buttons stand in the order in which they were added.

The end of the Desktop test closes notes and sees paint move to (96, 3). It stops there, so nothing says what happens when the closed window is opened again. An implementation that put a returning button at the end of the row would pass today. I show notes once more and expect it at (96, 3), with paint pushed to (216, 3), and I expect notes alone to be pressed. This continues naturally from the state the test has already reached, so it does not need a test of its own.

The row start gets its own test. I call SetButtonsLeft(200) before any window is registered or shown, which is how a page would probably configure its bar. With both windows open, notes should stand at (200, 3) and paint one 120-pixel step further at (320, 3). If the bar ignored the setting, the same calls would give (96, 3) and (216, 3), so the test distinguishes the two clearly. Closing notes must then bring paint to 200, which shows that the row closes up towards the configured start and not the default one.

I considered giving MakeBar an extra parameter for the row start. That would hide the call under test inside the fixture, and only one test would use it. Calling SetButtonsLeft in the test keeps the subject in view and leaves the default bar untouched for every other test.

The Start button needs a test for each mode, because the modes promise opposite things. On a desktop, a press on the bar leaves the activation alone. I open both windows, assert that paint is active, click btnStart() and expect paint to remain active and to be the only pressed button. A following click on paint's own button must then minimise it, since a click on the active window's button does exactly that. If the Start press had quietly taken the activation away, that second click would activate paint instead of minimising it.

In a lesson, the same press counts as a press on the page. Paint must therefore lose its activation while staying visible. The button stays down, because in this mode the lesson decides what is pressed, so Pressed() and DownWindow() must both still answer with paint. I also count OnWindowClick calls and expect 0, because the Start button belongs to no window and should not be reported as one.

The last new case lets a lesson behave as a real one might, with a handler that calls SetDown for whichever window was clicked. The header says that at most one button is down, and two buttons are the smallest setup that can show it. A click on notes should leave only notes pressed, a click on paint should then leave only paint pressed, and SetDown(nullptr) should release everything. In that test I show the buttons myself and check no positions, since only their pressed state is in question.

I aim the presses at btnStart() and not at the bare surface of the bar. A button handles a left press itself, whereas a plain widget ignores it by default and Qt passes it on to the parent. How the window group deals with that forwarded press would still have to be checked, and it is a separate matter from the rule I want to state here. The existing Click helper presses at (10, 10), which probably lies well inside the Start button.

These additions only call members that TTaskBar, TPracticeWindow and TSpeedButton already declare, so nothing outside the tests has to change and no include is needed. The opening comment summarises what the file exercises, so I extend it with the row start, the Start button and the single pressed button. The clock test remains the last one, which keeps the comment's closing sentence true.

@@ -3,8 +3,10 @@
  * on the bar. Window show, minimise and close states drive which buttons are visible, where they
  * sit and whether they look pressed. In Desktop mode a click restores, activates or minimises the
  * window. In Lesson mode the bar only reports clicks through OnWindowClick and leaves showing and
- * pressing to the caller. A last test drives the clock through the manual time service and checks
- * how tray icons widen the clock's panel.
+ * pressing to the caller. Further tests move the start of the button row, press the Start button
+ * in both modes and let a lesson move the one pressed button between the windows. A last test
+ * drives the clock through the manual time service and checks how tray icons widen the clock's
+ * panel.
  */
 #include "framework/Image.h"
 #include "framework/PracticeWindow.h"
@@ -71,6 +73,24 @@
         return button->isVisible() ? button->pos() : QPoint(-1, -1);
     }
 
+    // Both windows on the bar, notes first, without icons.
+    void AddBoth()
+    {
+        bar->AddWindow(notes, QStringLiteral("Jegyzet"));
+        bar->AddWindow(paint, QStringLiteral("Rajz"));
+    }
+
+    // The windows whose buttons look pressed, notes before paint. Both must be on the bar.
+    QList<TPracticeWindow*> Pressed() const
+    {
+        QList<TPracticeWindow*> pressed;
+        for (TPracticeWindow* window : {notes, paint}) {
+            if (bar->Button(window)->Down())
+                pressed << window;
+        }
+        return pressed;
+    }
+
     TManualTime time;
     std::unique_ptr<QWidget> host;
     TTaskBar* bar = nullptr;
@@ -107,6 +127,7 @@
     // A minimised window keeps its place on the bar but its button is no longer pressed.
     EXPECT_EQ(Place(notes), QPoint(96, 3)) << "a minimised window keeps its button";
     EXPECT_FALSE(bar->Button(notes)->Down());
+    EXPECT_TRUE(Pressed().isEmpty()) << "the window behind is not pressed in its place";
 
     Click(bar->Button(notes));
     EXPECT_TRUE(notes->isVisible());
@@ -127,6 +148,12 @@
     EXPECT_EQ(Place(notes), QPoint(-1, -1)) << "a closed window leaves the bar";
     // Once notes has left the bar, paint moves back into the first slot.
     EXPECT_EQ(Place(paint), QPoint(96, 3));
+
+    notes->Show();
+    // A reopened window returns to its AddWindow place, not to the end of the row.
+    EXPECT_EQ(Place(notes), QPoint(96, 3));
+    EXPECT_EQ(Place(paint), QPoint(216, 3));
+    EXPECT_EQ(Pressed(), QList<TPracticeWindow*>{notes});
 }
 
 TEST_F(TaskBarTest, ALessonShowsAndPressesTheButtonsAndTakesTheirClicks)
@@ -140,6 +167,8 @@
     EXPECT_EQ(Place(notes), QPoint(-1, -1)) << "the lesson shows the button when it wants";
     bar->Button(notes)->show();
     bar->SetDown(notes);
+    EXPECT_EQ(bar->DownWindow(), notes);
+    ASSERT_TRUE(notes->Active()) << "the click below has an activation to take away";
     Click(bar->Button(notes));
     EXPECT_TRUE(bar->Button(notes)->Down()) << "the click alone does not release it";
     EXPECT_TRUE(notes->isVisible());
@@ -147,10 +176,84 @@
     // pressed state; only SetDown does that.
     EXPECT_FALSE(notes->Active()) << "a press on the bar is a press on the page";
     bar->SetDown(nullptr);
+    EXPECT_EQ(bar->DownWindow(), nullptr);
     Click(bar->Button(notes));
     EXPECT_FALSE(bar->Button(notes)->Down());
     // Both clicks were reported, whatever the pressed state was.
     EXPECT_EQ(clicked, QList<TPracticeWindow*>({notes, notes}));
+}
+
+TEST_F(TaskBarTest, TheButtonRowStartsWhereThePagePutsItAndClosesUpToThere)
+{
+    bar->SetButtonsLeft(200);
+    AddBoth();
+    notes->Show();
+    paint->Show();
+    // The step between neighbours is 120 pixels, as it is from the default start.
+    EXPECT_EQ(Place(notes), QPoint(200, 3));
+    EXPECT_EQ(Place(paint), QPoint(320, 3));
+
+    notes->Close();
+    EXPECT_EQ(Place(notes), QPoint(-1, -1));
+    EXPECT_EQ(Place(paint), QPoint(200, 3));
+}
+
+TEST_F(TaskBarTest, OnADesktopTheStartButtonLeavesTheActiveWindowActive)
+{
+    AddBoth();
+    notes->Show();
+    paint->Show();
+    ASSERT_TRUE(paint->Active());
+
+    Click(bar->btnStart());
+    EXPECT_TRUE(paint->Active()) << "a press on the bar leaves the activation alone";
+    EXPECT_EQ(Pressed(), QList<TPracticeWindow*>{paint});
+
+    // paint is still the active window, so a click on its button minimises it.
+    Click(bar->Button(paint));
+    EXPECT_TRUE(paint->Minimized());
+    EXPECT_TRUE(notes->isVisible());
+}
+
+TEST_F(TaskBarTest, InALessonTheStartButtonIsAPressOnThePage)
+{
+    MakeBar(TTaskBar::TMode::Lesson);
+    AddBoth();
+    int clicks = 0;
+    bar->OnWindowClick = [&](TPracticeWindow&) { ++clicks; };
+    paint->Show();
+    bar->Button(paint)->show();
+    bar->SetDown(paint);
+    ASSERT_TRUE(paint->Active());
+
+    Click(bar->btnStart());
+    EXPECT_FALSE(paint->Active());
+    EXPECT_TRUE(paint->isVisible());
+    // The lesson pressed the button, so losing the activation does not release it.
+    EXPECT_EQ(Pressed(), QList<TPracticeWindow*>{paint});
+    EXPECT_EQ(bar->DownWindow(), paint);
+    EXPECT_EQ(clicks, 0) << "the Start button belongs to no window";
+}
+
+TEST_F(TaskBarTest, ALessonMovesTheOnePressedButtonFromWindowToWindow)
+{
+    MakeBar(TTaskBar::TMode::Lesson);
+    AddBoth();
+    bar->OnWindowClick = [&](TPracticeWindow& window) { bar->SetDown(&window); };
+    for (TPracticeWindow* window : {notes, paint}) {
+        window->Show();
+        bar->Button(window)->show();
+    }
+    EXPECT_TRUE(Pressed().isEmpty());
+
+    Click(bar->Button(notes));
+    EXPECT_EQ(Pressed(), QList<TPracticeWindow*>{notes});
+    EXPECT_EQ(bar->DownWindow(), notes);
+    Click(bar->Button(paint));
+    EXPECT_EQ(Pressed(), QList<TPracticeWindow*>{paint}) << "at most one button is down";
+    EXPECT_EQ(bar->DownWindow(), paint);
+    bar->SetDown(nullptr);
+    EXPECT_TRUE(Pressed().isEmpty());
 }
 
 TEST_F(TaskBarTest, ClockShowsTheTimeServicesTimeEveryTenSecondsBesideTheTray)
